Setting world angles on a transform gives the wrong rotation as soon as the parent chain or the requested angles leave the Z axis. Under a parent turned 90 degrees about Z, asking for world angles (40, 0, 0) reads back as about (0, 40, 0). The object should end up with the requested world rotation whatever way its ancestors are turned. World angles should also read steadily when an object is tilted straight up or down, where rounding decides two of them today. Pure Z turns, and objects under unrotated parents, must keep storing exactly the local angles they store now.

SetEulerAngles takes the parent's world angles and subtracts them from the requested ones, component by component. Its own comment admits that this suits turns about Z. Rotations about one axis add up, so there the subtraction is exact. Once X or Y is involved, the order of the three rotations matters, and the difference of two angle triples is generally not the triple of the relative rotation.

A concrete case shows it. The parent stands at (0, 0, 90) and the caller asks for world angles (40, 0, 0). The present line stores (40, 0, -90). The world rotation is then Rz(90) Rx(40) Rz(-90), which is a 40 degree turn about Y, and EulerAngles decomposes it to about (0, 40, 0). The local angles that really give the requested rotation are about (0, -40, -90), and no subtraction per component produces them.

The getter already deals with this. EulerAngles sums the angles while everything turns about Z, and otherwise decomposes the world matrix. The setter lacks the second half, so I want it to follow the same split. This probably matters beyond direct calls: GameObject reads EulerAngles, marks the transform dirty and passes the value back to SetEulerAngles, which looks like reparenting that keeps the world rotation. CameraShake2 also sets world angles on a camera.

For the general case I compute the local rotation as the inverse of the parent's world rotation times the requested rotation, and then turn that matrix into angles. Mat4 already offers Trs, multiplication and AffineInverse, and Trs uses the same Y, X, Z order that the decomposition assumes. The decomposition should therefore move into a helper in this source file that both accessors use. If each had its own copy of the formulas, they could drift apart and break the round trip.

The parent's rotation could also come from its cached world matrix with normalised columns. I prefer to multiply the rotations of the ancestors' local angles. A mirrored ancestor would leave a reflection in the normalised columns, and a reflection has no Euler angles. Unequal scales above a rotated object would bring in shear. A product of pure rotations has neither problem, and it matches the existing sum about Z, which also ignores scale. The setter then walks the ancestors once, which is cheap, and parent->EulerAngles() already does such a walk for a nested parent.

I keep the subtraction in two situations. The first is when the requested angles and all ancestors turn only about Z, so that world 10 under a parent at 30 still stores -20, unfolded. The second is when no ancestor is rotated at all, because the parent's angles are then zero and the requested triple can be stored as it stands. Sending that second case through a matrix would be correct as a rotation, but it would rewrite the caller's numbers: an X of 100, for example, comes back as an equivalent triple with X at 80.

The decomposition itself has a weak spot that the setter would inherit. When X is 90 or -90 degrees, cos(x) is zero, and both arguments of each atan2 call for Y and Z shrink to rounding residue. The resulting Y and Z are then arbitrary, and together they need not describe the right rotation. For the getter that is an unsteady reading, but for the setter it would store a wrong orientation. In that position Y and Z turn about the same axis, so I set Z to 0 and take the whole turn from the X axis, as atan2(-sx.z, sx.x).

With a parent at (0, 30, 0) and world angles (90, 0, 0), the subtraction happens to be right and stores (90, -30, 0). On the matrix path, the X axis of the relative rotation is about (0.866, 0, 0.5), so the special case gives Y as -30 and Z as 0, the same answer. I detect the position by sz.y being within a millionth of 1 or -1, not by sz.x and sz.z being small. An object whose Z scale is zero has a zero sz after normalisation, and it must keep its ordinary reading of Z.

The helper returns unfolded degrees. EulerAngles still folds each one into the range from 0 to 360, as it does now, while the setter stores them raw. That way a tiny negative residue is not stored as 360. Callers that set tilted world angles under a rotated parent will see other local angles than today, which is the point of the change.

Tests should pin the example with the parent at 90 about Z, both the stored local angles and the value read back, within a small tolerance. They should also cover a two-level tilted chain, a mirrored parent with the stored angles checked, and X at 90 and -90. Exact checks belong on the two subtraction cases, because those values must not move at all. For the tilted cases it is safer to compare transformed directions as well, since several triples can describe one rotation.

@@ -2,7 +2,8 @@
  * Keeps an object's local position, angles and scale and derives its world pose from them through
  * a cached matrix. Local setters store a value and mark this transform and its descendants dirty;
  * LocalToWorldMatrix rebuilds stale matrices when a world value is next read. World setters
- * convert to local values and then use the local setters. The hierarchy itself is held by
+ * convert to local values and then use the local setters. World angles are plain sums while all
+ * turns are about Z and go through rotation matrices otherwise. The hierarchy itself is held by
  * GameObject, which is asked for parent and children each time.
  */
 #include "platform/core/Transform.hpp"
@@ -12,6 +13,30 @@
 #include "platform/core/GameObject.hpp"
 
 namespace platform {
+
+namespace {
+
+bool TurnsOnlyAboutZ(Vec3 euler) { return euler.x == 0 && euler.y == 0; }
+
+// The rotation of a matrix as Euler degrees, not folded. The axes are normalised, so positive
+// scale drops out.
+Vec3 DecomposeEuler(const Mat4& m) {
+  const Vec3 sx = Vec3{m.m[0][0], m.m[0][1], m.m[0][2]}.Normalized();
+  const Vec3 sy = Vec3{m.m[1][0], m.m[1][1], m.m[1][2]}.Normalized();
+  const Vec3 sz = Vec3{m.m[2][0], m.m[2][1], m.m[2][2]}.Normalized();
+  // R = Ry Rx Rz: r12 = -sin(x), r02 = sin(y)cos(x), r22 = cos(y)cos(x), r10 = cos(x)sin(z), r11 =
+  // cos(x)cos(z)
+  const float x = std::asin(Clamp(-sz.y, -1, 1));
+  // Straight up or down cos(x) vanishes, and Y and Z turn about the same axis: give it all to Y.
+  if (std::abs(sz.y) > 0.999999f) return Vec3{x, std::atan2(-sx.z, sx.x), 0} * kRad2Deg;
+  // cos(x) is a factor of both arguments and drops out of the ratio; it is not negative, since
+  // asin keeps x within 90 degrees of zero.
+  const float y = std::atan2(sz.x, sz.z);
+  const float z = std::atan2(sx.y, sy.y);
+  return Vec3{x, y, z} * kRad2Deg;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   GameObject* p = owner_.Parent();
@@ -84,24 +109,14 @@
   Vec3 sum = localEuler_;
   for (const Transform* p = Parent(); p; p = p->Parent()) {
     const Vec3 e = p->LocalEulerAngles();
-    if (e.x != 0 || e.y != 0) onlyZ = false;
+    if (!TurnsOnlyAboutZ(e)) onlyZ = false;
     sum.z += e.z;
   }
   // A child at 300 degrees under a parent at 90 sums to 390 and reads 30. A transform without a
   // parent has already returned its angles as they were set, unfolded.
-  if (onlyZ && localEuler_.x == 0 && localEuler_.y == 0) return {0, 0, Repeat360(sum.z)};
-  const Mat4& m = LocalToWorldMatrix();
-  const Vec3 sx = Vec3{m.m[0][0], m.m[0][1], m.m[0][2]}.Normalized();
-  const Vec3 sy = Vec3{m.m[1][0], m.m[1][1], m.m[1][2]}.Normalized();
-  const Vec3 sz = Vec3{m.m[2][0], m.m[2][1], m.m[2][2]}.Normalized();
-  // R = Ry Rx Rz: r12 = -sin(x), r02 = sin(y)cos(x), r22 = cos(y)cos(x), r10 = cos(x)sin(z), r11 =
-  // cos(x)cos(z)
-  const float x = std::asin(Clamp(-sz.y, -1, 1));
-  // cos(x) is a factor of both arguments and drops out of the ratio; it is not negative, since
-  // asin keeps x within 90 degrees of zero.
-  const float y = std::atan2(sz.x, sz.z);
-  const float z = std::atan2(sx.y, sy.y);
-  return {Repeat360(x * kRad2Deg), Repeat360(y * kRad2Deg), Repeat360(z * kRad2Deg)};
+  if (onlyZ && TurnsOnlyAboutZ(localEuler_)) return {0, 0, Repeat360(sum.z)};
+  const Vec3 angles = DecomposeEuler(LocalToWorldMatrix());
+  return {Repeat360(angles.x), Repeat360(angles.y), Repeat360(angles.z)};
 }
 
 void Transform::SetEulerAngles(Vec3 world) {
@@ -110,10 +125,24 @@
     SetLocalEulerAngles(world);
     return;
   }
-  const Vec3 parentAngles = parent->EulerAngles();
-  // Angles are subtracted one by one, which suits turns about Z: world 10 under a parent at 30
-  // stores -20, unfolded.
-  SetLocalEulerAngles(world - parentAngles);
+  // Built from the angles alone, so that scale, mirroring and shear above stay out of it.
+  Mat4 parentRotation;
+  bool parentTurned = false;
+  bool onlyZ = TurnsOnlyAboutZ(world);
+  for (const Transform* p = parent; p; p = p->Parent()) {
+    const Vec3 e = p->LocalEulerAngles();
+    if (e != Vec3{}) parentTurned = true;
+    if (!TurnsOnlyAboutZ(e)) onlyZ = false;
+    parentRotation = Mat4::Trs(Vec3{}, e, Vec3{1, 1, 1}) * parentRotation;
+  }
+  if (onlyZ || !parentTurned) {
+    // Subtracting is exact here and keeps the numbers as given: world 10 under a parent at 30
+    // stores -20, unfolded.
+    SetLocalEulerAngles(world - parent->EulerAngles());
+    return;
+  }
+  const Mat4 worldRotation = Mat4::Trs(Vec3{}, world, Vec3{1, 1, 1});
+  SetLocalEulerAngles(DecomposeEuler(parentRotation.AffineInverse() * worldRotation));
 }
 
 Vec3 Transform::LossyScale() const {
